The first-day journey ends with the guest's read-only visit. Nobody checks what the owner finds on signing in again after the guest, so rights that stayed read-only, or an event or picture filed under the wrong column, would pass unnoticed. Each column's photo has a pillar in its own colour, yet that colour is not looked at later.

Extend the journey with the owner's return. The register should list the same columns and allow adding again. Each column should still have its key, its number of equipment positions, its own event and its own picture. Existing checks stay.

The journey in firstDay has the owner fill the register and add a guest. The guest then signs in, registerIsReadOnly runs, and the guest signs out. After that only the elapsed time is reported. Anything the owner typed is therefore looked at again only during the owner's first session or through the guest's restricted view.

That leaves two gaps. The first is the switch from a restricted user back to an unrestricted one. The journey covers owner to guest, but not guest to owner, so a read-only right that survives the sign-out would go unseen. The second gap is ownership of the data: an event or a picture attached to the wrong column would not be caught by a visit that counts columns and checks that some equipment is shown.

The test already carries the means to tell the pictures apart. The call to photo picks Qt::darkGreen when ids.size() is 1 and Qt::darkRed otherwise, so each column's pillar has its own colour. The choice sits inside an expression in the loop, however, and nothing later can ask which colour belongs to which column. I move it into Slup as the field kolor, next to the event the picture belongs to, and the loop passes s.kolor. The two colours stay the same for the same two columns.

The return visit follows the paths a person would take, and the journey already takes most of them: sign in, open the register, open a column, open its events, open the event's attachments. I reuse openRegister, viewColumn, clickRow and closeScreen, so a failure points to the program and not to a second way of driving it. I considered comparing rows in the server's database instead. I decided against it, because the question is what the owner sees on the screen, and a query would bypass both the rights and the lists.

The list check compares texts and not just a count. For the two columns the register must show "Kraków; Rynek Główny 1" and "Łódź; Piotrkowska 104". I sort both lists before comparing, because the register groups by number and the numbers are drawn by the program, so the order of the rows is not something this test should fix. The row text is now built in Slup::wiersz, which viewColumn uses too, so the format is written once.

Counting rows without the group headers is already done by a loop in registerIsReadOnly. I turn that loop into recordTexts, which answers the texts of the rows that are not headers, and the guest's check compares its size with columns. For two columns the old loop gives 2 and the list's size is also 2, so that check is exactly as strict as before.

For each column, columnIsAsLeft first calls viewColumn, which compares the number of equipment positions. It then compares widokIdRsr with the key kept in ids when the column was added. Without the key, two columns with exchanged equipment of equal size could look right; here the sizes are 2 and 1, but the key makes the check independent of that accident.

On the events list I do not demand exactly one row. Whether the program ever adds events of its own accord is not something this test should assume. I demand what follows from the screen listing one column's events: the column's own event is there and the other column's event is not. If "Przegląd po zimie – Kraków" turned up under Łódź, contains would answer true where the comparison of the names answers false, and the failure message would give that name and the whole list.

For the picture I read the thumbnail bytes through ui::ThumbnailRole, which the model offers for its delegate. The alternative is the full-size viewer, but that needs more navigation and proves little more. The thumbnail comes with the list and is what the owner sees first. An empty or undecodable thumbnail fails on isNull before any pixel is read.

An exact colour comparison would be wrong, since the photo is saved as JPEG and then scaled down, and probably compressed once more. So middleColour takes the middle pixel and answers the nearest of the known colours: the sky and the pillars of all columns. The pillar covers x from 500 to 700 of 1200 and y from 150 to 900 of 900, so the middle lies inside it at any scale, and also if a thumbnail is cropped evenly around its centre.

With numbers: a middle pixel of (0, 128, 0) has the squared distance 0 to dark green, 32768 to dark red and 79244 to the sky (150, 190, 230), so the answer is dark green. If the Łódź event showed the Kraków photo, the pixel would be near (128, 0, 0) and the answer would be dark red, which fails the comparison with s.kolor. Under the present steps the same mix-up goes by without a failure. A slightly shifted pixel such as (6, 120, 9) is still far closer to dark green than to the others. The sky becomes the constant kNiebo, because photo and the check must agree on it.

One detail concerns messages. The sign-in helper insists that no toast is waiting, and the guest's visit ends with a refused Delete. Whether such a refusal raises a toast is not something the guest's step pins down, so I clear the recorded toasts before the owner signs in. The owner's own sign-in and everything after it start from an empty list, and signIn's check still covers the sign-in itself. No existing check runs between the guest's sign-out and that point, so none is weakened.

For the rights I check that dostep is no longer uacReadOnly, that cbDodaj is enabled on the list and that cbPozDodajWiele is enabled on a column's view page. These are two of the buttons the guest's step expects disabled, and the owner has already pressed both in the first session. I leave out cbPozEdycja, because its state may also depend on a selected row.

The new steps run inside STEP, so a failed sign-in or a missing row stops the journey at once instead of running into a null form. Within columnIsAsLeft I also wrap the calls whose failure would make the next line meaningless, such as idle on a form that may not have opened. Both backends go through the same steps, because firstDay is data-driven. The journey still ends with a sign-out, now the owner's, after the register has been closed the way the guest's visit closes it.

@@ -2,7 +2,9 @@
 // vexil-server (on SQLite and on PostgreSQL): the owner signs up with the PIN the server mailed,
 // fills the catalogue, sets up columns with their numbers, positions and equipment, records an
 // event with a picture on each, prints a column's QR label and an event's report and reads both
-// back, adds a guest, and the guest, signed in, finds the register read-only.
+// back, adds a guest, and the guest, signed in, finds the register read-only. Signed in again after
+// the guest, the owner may change the register as before and finds each column with its equipment,
+// its event and its own picture.
 #include "appserver/pdf/tests/pdf_tools.h"
 #include "mobile/attachments/FMListaPic.h"
 #include "mobile/binding/TableModel.h"
@@ -71,6 +73,10 @@
     double n, e;
     QStringList wyposazenie; // cards ticked on the pick page
     QString zdarzenie;       // the event recorded on it, with a picture
+    QColor kolor;            // the pillar on that picture, a different colour for each column
+
+    // The column's row on the register list.
+    QString wiersz() const { return miasto + QStringLiteral("; ") + ulica; }
 };
 
 // Waits on a condition the way a person waits for the screen; false when it never came.
@@ -97,11 +103,40 @@
     return waitUntil([doc] { return doc->status() == QPdfDocument::Status::Ready; }) ? doc : nullptr;
 }
 
-// A photo of a column: a sky with a pillar in a colour of its own.
+// The texts of a list's records in the order shown, the group header rows left out.
+QStringList recordTexts(const QAbstractItemModel* m) {
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QModelIndex i = m->index(r, 0);
+        if (!i.data(ui::HeaderRole).toBool()) out << i.data(ui::TextRole).toString();
+    }
+    return out;
+}
+
+// The sky behind the pillar of every photo.
+const QColor kNiebo(150, 190, 230);
+
+// Which of the known colours the middle of the picture shows. The nearest one is taken, because
+// scaling and JPEG compression shift the colours a little.
+QColor middleColour(const QImage& img, const QList<QColor>& known) {
+    const QColor middle = img.pixelColor(img.rect().center());
+    const auto distance = [&middle](const QColor& c) {
+        const int r = c.red() - middle.red();
+        const int g = c.green() - middle.green();
+        const int b = c.blue() - middle.blue();
+        return r * r + g * g + b * b;
+    };
+    QColor nearest = known.first();
+    for (const QColor& c : known)
+        if (distance(c) < distance(nearest)) nearest = c;
+    return nearest;
+}
+
+// A photo of a column: a sky with a pillar in a colour of its own, which covers the middle.
 QString photo(const QString& folder, const QString& name, const QColor& colour) {
     // Returns an empty path when saving fails; the file dialog then answers an empty name.
     QImage img(1200, 900, QImage::Format_RGB32);
-    img.fill(QColor(150, 190, 230));
+    img.fill(kNiebo);
     QPainter(&img).fillRect(QRect(500, 150, 200, 750), colour);
     const QString path = folder + u'/' + name;
     return img.save(path, "JPG") ? path : QString();
@@ -332,7 +367,7 @@
 
     void viewColumn(const Slup& s) {
         // Rows of the register list read "city; street".
-        clickRow(reg().lvRejestr, s.miasto + QStringLiteral("; ") + s.ulica);
+        clickRow(reg().lvRejestr, s.wiersz());
         QTest::keyClick(reg().lvRejestr, Qt::Key_Return);
         QCOMPARE(regPage(), reg().tiView);
         idle(frmRejestr);
@@ -423,14 +458,64 @@
         noMessages();
     }
 
+    // The owner, back after the guest: the open register lists the same columns and takes new ones.
+    void registerIsTheOwnersAgain(const QList<Slup>& slupy) {
+        QVERIFY(frmRejestr->dostep() != TAccess::uacReadOnly);
+        QVERIFY(reg().cbDodaj->isEnabled());
+        QStringList shown = recordTexts(frmRejestr->listaRejestru());
+        QStringList expected;
+        for (const Slup& s : slupy)
+            expected << s.wiersz();
+        // The list is grouped by the drawn numbers, so the order of the rows is not compared.
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+    }
+
+    // From the register list: the column's key, equipment, event and picture are those of the
+    // first session, and nothing of the other columns is mixed in. Ends on the list again.
+    void columnIsAsLeft(const Slup& s, int idRsr, const QList<Slup>& slupy) {
+        STEP(viewColumn(s));
+        QCOMPARE(frmRejestr->widokIdRsr(), idRsr);
+        QVERIFY(reg().cbPozDodajWiele->isEnabled());
+
+        STEP(click(reg().btnZdarzenie));
+        TfrmZdarzenia* f = frmZdarzenia;
+        STEP(idle(f));
+        Ui::TfrmZdarzenia& u = f->form();
+        QCOMPARE(f->IdRsr(), idRsr);
+        const QStringList events = recordTexts(u.lvZdarzenia->model());
+        for (const Slup& other : slupy)
+            QVERIFY2(events.contains(other.zdarzenie) == (other.zdarzenie == s.zdarzenie),
+                     qPrintable(other.zdarzenie + QStringLiteral(" / listed: ") + events.join(u" | ")));
+        STEP(clickRow(u.lvZdarzenia, s.zdarzenie));
+        QTest::keyClick(u.lvZdarzenia, Qt::Key_Return);
+        QCOMPARE(u.tcZdarzenia->currentWidget(), u.tiView);
+
+        STEP(click(u.btnDok));
+        TfrmListaPic* a = frmListaPic;
+        STEP(idle(a));
+        QCOMPARE(a->listModel()->rowCount(), 1);
+        const QImage thumbnail =
+            QImage::fromData(a->listModel()->index(0, 0).data(ui::ThumbnailRole).toByteArray());
+        QVERIFY(!thumbnail.isNull());
+        QList<QColor> known{kNiebo};
+        for (const Slup& other : slupy)
+            known << other.kolor;
+        QCOMPARE(middleColour(thumbnail, known), s.kolor);
+        noMessages();
+        STEP(closeScreen(frmListaPic));
+        STEP(closeScreen(frmZdarzenia));
+
+        STEP(click(frmRejestr->MasterButton)); // back to the list
+        idle(frmRejestr);
+    }
+
     // The guest sees the columns and their equipment and changes nothing.
     void registerIsReadOnly(int columns) {
         openRegister();
         QCOMPARE(frmRejestr->dostep(), TAccess::uacReadOnly);
-        int shown = 0;
-        for (int r = 0; r < frmRejestr->listaRejestru()->rowCount(); ++r)
-            shown += !frmRejestr->listaRejestru()->index(r, 0).data(ui::HeaderRole).toBool();
-        QCOMPARE(shown, columns);
+        QCOMPARE(recordTexts(frmRejestr->listaRejestru()).size(), columns);
         QVERIFY(!reg().cbDodaj->isEnabled());
         reg().lvRejestr->setCurrentIndex(frmRejestr->listaRejestru()->index(1, 0));
         QTest::keyClick(reg().lvRejestr, Qt::Key_Return);
@@ -497,13 +582,15 @@
                                  51.759445,
                                  19.457216,
                                  {karty[0].nazwa, karty[2].nazwa},
-                                 QStringLiteral("Montaż oprawy – Łódź")},
+                                 QStringLiteral("Montaż oprawy – Łódź"),
+                                 Qt::darkGreen},
                                 {QStringLiteral("Kraków"),
                                  QStringLiteral("Rynek Główny 1"),
                                  50.061389,
                                  19.938333,
                                  {karty[1].nazwa},
-                                 QStringLiteral("Przegląd po zimie – Kraków")}};
+                                 QStringLiteral("Przegląd po zimie – Kraków"),
+                                 Qt::darkRed}};
 
         STEP(startTheProgram());
         STEP(signUpWithTheMailedPin(kSzef, kHasloSzefa));
@@ -516,10 +603,9 @@
             STEP(ids << addColumn(s));
             QVERIFY2(ids.last() > 0, qPrintable(env->toasts.join(u" | ")));
             STEP(equipFromThePickPage(s.wyposazenie));
-            // Each column's photo gets its own pillar colour: dark green for the first, dark red
-            // for the second.
-            STEP(recordEventWithPicture(s.zdarzenie, photo(home->path(), s.miasto + QStringLiteral(".jpg"),
-                                                           ids.size() == 1 ? Qt::darkGreen : Qt::darkRed)));
+            // The pillar's colour tells the pictures apart when the owner comes back.
+            STEP(recordEventWithPicture(
+                s.zdarzenie, photo(home->path(), s.miasto + QStringLiteral(".jpg"), s.kolor)));
             STEP(click(frmRejestr->MasterButton)); // back to the list
             STEP(idle(frmRejestr));
         }
@@ -532,6 +618,16 @@
         STEP(signIn(kGosc, kHasloGoscia));
         STEP(registerIsReadOnly(slupy.size()));
         STEP(signOut());
+        // The guest's refused Delete may have been answered with a message; the owner starts
+        // without any.
+        env->toasts.clear();
+        STEP(signIn(kSzef, kHasloSzefa));
+        STEP(openRegister());
+        STEP(registerIsTheOwnersAgain(slupy));
+        for (int i = 0; i < slupy.size(); ++i)
+            STEP(columnIsAsLeft(slupy[i], ids[i], slupy));
+        STEP(closeScreen(frmRejestr));
+        STEP(signOut());
         // Reached only when no step failed.
         qInfo("the journey took %lld ms", clock.elapsed());
     }
